The reference matcher that the random LIKE and MATCHES test compares against branches again at each wildcard. Its cost therefore climbs steeply with the number of wildcards, and the random texts and patterns have to stay very short. Make the reference cheap enough for longer inputs, with the same answers, and avoid needless work when the random strings are drawn. Keep the present 10000 random pairs and add longer ones. Also add fixed cases with known answers for patterns where a wildcard run has to grow before the rest fits, and for two-wildcard patterns in both sessions.

The expensive part of this test is `referenceMatch`. At a wildcard it returns the result of an empty run or, if that fails, of a run one byte longer, and both branches are recursive calls. Nothing remembers that a pair of text and pattern positions has already failed. A second wildcard therefore repeats its whole search for each length that the first one tries, and a third does the same inside the second.

The random test already works around this. Its comment says that short lengths keep the reference's repeated branching cheap, and it draws at most 8 text bytes and at most 6 pattern bytes. That is a limit on coverage which comes from the helper and not from the evaluator. Patterns in which several wildcards compete over a longer text are the interesting ones for a matcher, and they are exactly the ones left out.

Take a text of 24 letters `a` and the LIKE pattern `%a%a%a%a%b`. The answer is no, because there is no `b`. The recursion finds this out only after it has placed the four literal `a` bytes in every possible way, which is 10626 choices, and it scans the rest of the text for a `b` after each of them. The new loop places the four letters once, at the first four bytes, then compares `b` with the 20 bytes that remain, reaches the end of the text and returns false.

The loop can do this because only the latest run ever needs to be retried. Everything before that run has matched at the earliest possible place. If an earlier run took more bytes, the later part of the pattern would merely start further right, and the latest run can reach any such place by growing itself. So I keep one pattern position, `afterRun`, and one text position, `runEnd`, and a mismatch moves `runEnd` on by one. The work is then bounded by roughly the text's length times the pattern's.

An input that really uses the retry is `aabab` against `%ab`. The run starts empty and `ab` fails against `aa`. With the run one byte long, `ab` fits at positions 1 and 2, but the pattern is used up while text remains, so the run grows again. With three bytes in the run, `ab` fits at the end and the answer is true. The recursion also gives true here, by the same sequence of run lengths, so the two forms differ in cost and not in result.

I considered a table over all text and pattern positions. It would copy the recursive rules almost word for word, which is attractive for a reference. However, it fills its cells even when the first byte already rules out a match, and in this test many pairs are as easy as that. It also needs storage for each call. The loop stops at the first mismatch when no run has been seen, allocates nothing, and is still a backtracking matcher, so the name of the random test stays true.

Remembering failed position pairs inside the recursion would be the smallest step away from the present code. It has the same storage problem and would have to clear that storage for each of the thousands of pairs. I prefer the version that needs no memory at all.

The escape rules must survive unchanged. An escape byte quotes the next pattern byte only when there is a next byte, and otherwise it is compared as an ordinary byte. The `quoted` flag carries that condition, and a quoted byte is never treated as `one`. The wildcard test now comes before the escape test, which is safe because the escape and `any` are different bytes in both uses, and a quoted wildcard is consumed together with its escape, so the loop never meets it on its own.

The end of the text needs care too. A closing wildcard has to match an empty rest, so the wildcard test comes before any check of the text position. If the text is used up while a literal or a one-byte wildcard is still waiting, the function can return false at once, since a longer run would leave even fewer bytes. The same test guarantees that `runEnd` never passes the end of the text, because `runEnd` is never beyond `t`.

The drawing helper has a smaller waste of its own. It measures the alphabet with `std::strlen` for each letter it draws, and it builds a fresh string on each call. Passing the alphabet as a `std::string_view` and filling a string that lives outside the loop removes both. The order of the calls to `random` must not change: one for the length, then one for each letter. With the seed 108 kept, the first 10000 pairs are then the same pairs as today, and the check on them is the same check.

After those come 2000 further rounds with texts of up to 24 bytes and patterns of up to 10. I keep these bounds moderate on purpose. The evaluator runs its own matcher on the same inputs, and how its cost grows with the number of wildcards still has to be checked, so this test should not turn into a stress test for it. The lengths are still enough for several wildcards to compete over one text.

A rewritten reference should not be trusted only because it agrees with the code it judges. I therefore add a test with answers worked out by hand, and it checks the reference and the evaluator separately against each row. The rows cover a run that must grow, a one-byte wildcard behind a run, the empty text, a quoted letter behind a run and the long text without a `b`. To keep both sides on the same wildcards, `patternTree` and `referenceAnswer` take the same `like` flag and serve both tests.

A quoted wildcard behind a run, such as `*~*b`, is checked on the reference alone. The random texts contain just `a` and `b`, so no random pair has ever matched a literal star there. It is a rule that the new loop could get wrong without the random rounds noticing, which is why `a*b` must give true and `aab` must give false.

Both of these tests run in an ISO 8859-1 session, where one byte is one character, as the reference requires. The table that covers MATCHES and LIKE through `runInBothSessions` also runs in UTF-8, so I add one row there for each operator with two wildcards. `abcabcabd` fits `*ab*abd`, and it does not fit `%ab%abc` because it ends in `abd`. On the include side, `<string_view>` comes in, and `<cstring>` can go because `std::strlen` in the drawing helper is probably its last use here.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../devevoza/code_pages.h"
@@ -193,6 +193,7 @@
       {"MATCHES tilde", N(25, {C("a*c"), C("a~*c")}), "yes"},
       {"MATCHES folds case", N(25, {C("ABC"), C("a*")}), "yes"},
       {"MATCHES case-sensitive", N(25, {CS("ABC"), C("a*")}), "no"},
+      {"MATCHES two stars", N(25, {C("abcabcabd"), C("*ab*abd")}), "yes"},
       {"BEGINS", N(56, {C("abcdef"), C("ABC")}), "yes"},
       {"BEGINS case-sensitive", N(56, {C("abcdef"), CS("ABC")}), "no"},
       {"BEGINS a longer prefix", N(56, {C("ab"), C("abc")}), "no"},
@@ -203,6 +204,7 @@
       {"LIKE escaped percent is literal", N(116, {C("abc"), C("a!%"), C("!")}), "no"},
       {"LIKE escape of two characters", N(116, {C("abc"), C("a%"), C("!!")}), "fail:5110"},
       {"LIKE unknown text", N(116, {U(kTypeCharacter), C("a%")}), "?"},
+      {"LIKE two percents", N(116, {C("abcabcabd"), C("%ab%abc")}), "no"},
   });
 }
 
@@ -507,22 +509,48 @@
 }
 
 // A backtracking reference matcher: `any` any run, `one` one byte, an
-// escape byte (0: none) quoting the next pattern byte.
-bool referenceMatch(const char* t, const char* p, char any, char one, char escape) {
-  // A pattern that is used up matches only at the end of the text, so the whole text has to be
-  // covered and not just its start.
-  if (!*p) return !*t;
-  // Tested before the wildcards, so that "~*" means a literal star. An escape at the very end has
-  // nothing to quote and falls through to be compared as an ordinary byte. At the end of the text
-  // *t is 0 and p[1] is not, so the recursion never steps past the NUL.
-  if (escape && *p == escape && p[1]) return *t == p[1] && referenceMatch(t + 1, p + 2, any, one, escape);
-  // Either the run ends here, or it takes one more byte and the same wildcard is tried again. "ab"
-  // against "%b" first fails with an empty run, then takes "a" and matches. This has to precede
-  // the test for the end of the text, or a closing "%" could not match an empty rest.
-  if (*p == any) return referenceMatch(t, p + 1, any, one, escape) || (*t && referenceMatch(t + 1, p, any, one, escape));
-  if (!*t) return false;
-  if (*p == one || *p == *t) return referenceMatch(t + 1, p + 1, any, one, escape);
-  return false;
+// escape byte (0: none) quoting the next pattern byte. Only the latest run is
+// retried: a longer earlier run reaches no place that the latest cannot reach
+// by growing. The work is bounded by the text's length times the pattern's.
+bool referenceMatch(std::string_view text, std::string_view pattern, char any, char one, char escape) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t afterRun = 0;  // the pattern position behind the latest run; 0: no run yet
+  size_t runEnd = 0;    // the text position where that run ends for now
+  while (true) {
+    // A run starts empty. This precedes the tests for the end of the text, or a closing "%" could
+    // not match an empty rest.
+    if (p < pattern.size() && pattern[p] == any) {
+      afterRun = ++p;
+      runEnd = t;
+      continue;
+    }
+    if (p == pattern.size() && t == text.size()) return true;
+    if (p < pattern.size() && t < text.size()) {
+      // An escape at the very end has nothing to quote and is compared as an ordinary byte.
+      bool quoted = escape && pattern[p] == escape && p + 1 < pattern.size();
+      char wanted = pattern[quoted ? p + 1 : p];
+      if (wanted == text[t] || (!quoted && wanted == one)) {
+        ++t;
+        p += quoted ? 2 : 1;
+        continue;
+      }
+    }
+    // With the text used up, a longer run would leave even fewer bytes for the rest.
+    if (!afterRun || t == text.size()) return false;
+    t = ++runEnd;
+    p = afterRun;
+  }
+}
+
+// LIKE or MATCHES as a tree and as the reference's answer, with the same wildcards for both. LIKE
+// has no escape operand here, so the reference gets 0; for MATCHES "~" always quotes.
+Bytes patternTree(bool like, const std::string& text, const std::string& pattern) {
+  // Case-sensitive texts: the reference compares bytes.
+  return N(like ? 116 : 25, {CS(text), C(pattern)});
+}
+bool referenceAnswer(bool like, std::string_view text, std::string_view pattern) {
+  return like ? referenceMatch(text, pattern, '%', '_', 0) : referenceMatch(text, pattern, '*', '.', '~');
 }
 
 TEST_F(TextFunctions, LikeAndMatchesAgreeWithABacktrackingReference) {
@@ -531,28 +559,54 @@
   // A fixed seed and plain remainders, with no library distribution, give the same texts on every
   // run and platform.
   std::mt19937 random(108);
-  // Lengths run from 0 to n inclusive, so empty texts and empty patterns are drawn too.
-  auto draw = [&](const char* alphabet, size_t n) {
-    std::string s;
-    size_t length = random() % (n + 1);
-    for (size_t i = 0; i < length; ++i) s += alphabet[random() % std::strlen(alphabet)];
-    return s;
+  // Lengths run from 0 to n inclusive, so empty texts and empty patterns are drawn too. The string
+  // is filled in place, so its storage serves every round.
+  auto draw = [&](std::string& s, std::string_view alphabet, size_t n) {
+    s.resize(random() % (n + 1));
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
   };
-  for (int i = 0; i < 10000; ++i) {
-    // Two letters and short lengths make real matches frequent and keep the reference's repeated
-    // branching cheap.
-    std::string text = draw("ab", 8);
+  std::string text;
+  std::string pattern;
+  // Two letters and short lengths make real matches frequent; the last 2000 rounds are longer, so
+  // that several wildcards compete over one text.
+  for (int i = 0; i < 12000; ++i) {
+    bool longer = i >= 10000;
+    draw(text, "ab", longer ? 24 : 8);
     bool like = i % 2 == 0;
-    std::string pattern = like ? draw("ab%_", 6) : draw("ab*.~", 6);
-    // Case-sensitive texts: the reference compares bytes.
-    Bytes tree = like ? N(116, {CS(text), C(pattern)}) : N(25, {CS(text), C(pattern)});
-    // LIKE is called without an escape operand, so the reference gets 0; for MATCHES "~" always
-    // quotes. The tree and the reference must be given the same wildcards.
-    bool expected = like ? referenceMatch(text.c_str(), pattern.c_str(), '%', '_', 0)
-                         : referenceMatch(text.c_str(), pattern.c_str(), '*', '.', '~');
+    draw(pattern, like ? "ab%_" : "ab*.~", longer ? 10 : 6);
+    Bytes tree = patternTree(like, text, pattern);
+    bool expected = referenceAnswer(like, text, pattern);
     dvzfake::reset();
     ASSERT_EQ(eval(tree), expected ? "yes" : "no") << (like ? "LIKE " : "MATCHES ") << text << " / " << pattern;
   }
 }
 
+// Answers worked out by hand, for the reference and the evaluator alike.
+TEST_F(TextFunctions, LikeAndMatchesLetARunGrowUntilTheRestFits) {
+  SessionCodePage session(Cp::Latin1);
+  const struct {
+    bool like;
+    const char* text;
+    const char* pattern;
+    bool expected;
+  } rows[] = {
+      {true, "aabab", "%ab", true},  // the first "ab" is not at the end
+      {true, "abab", "a%b_", false},
+      {true, "", "%%", true},
+      {true, "", "%_", false},
+      {true, "aaaaaaaaaaaaaaaaaaaaaaaa", "%a%a%a%a%b", false},
+      {false, "ababa", "*a.a", true},
+      {false, "aabab", "*~ab", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + row.pattern);
+    EXPECT_EQ(referenceAnswer(row.like, row.text, row.pattern), row.expected);
+    dvzfake::reset();
+    EXPECT_EQ(eval(patternTree(row.like, row.text, row.pattern)), row.expected ? "yes" : "no");
+  }
+  // The reference's quoted wildcard behind a run; the random texts contain no star.
+  EXPECT_TRUE(referenceAnswer(false, "a*b", "*~*b"));
+  EXPECT_FALSE(referenceAnswer(false, "aab", "*~*b"));
+}
+
 }  // namespace
